When the user confirms one of the address book pickers and the choice cannot be read back, the pickers act as if nothing had been chosen. The multiple pickers then empty the caller's list, or drop the ids that failed, and still report a confirmed choice, so existing contacts can be lost without a word. The single pickers silently give an empty id.

A confirmed choice that cannot be read in full should be reported to the user as the pickers' other failures are. The multiple pickers should then leave the caller's list as it was and answer false. Confirming with nothing chosen must stay a quiet, valid answer.

The trouble starts after the dialog has closed with IDOK. In RunMultiple, a failing get_Selection, a null collection and a failing get_Count all end in the same place: count is set to 0. The function then clears ids, the loop does nothing, and the answer is true. The loop has a smaller form of the same fault, because an Item call that fails is skipped and the remaining ids are kept. The HRESULT is lost in both cases, so neither the user nor the caller can tell a failed read from a deliberate choice.

This matters because ids is both input and output. It goes in as the pre-selection and comes back as the choice. The multi-contact grid returns early when SelectContacts answers false, and otherwise it goes on with the list it gets back. A true answer with an emptied list therefore looks to it like a user who removed every contact.

Take ids holding P-1 and P-2, and a get_Selection that fails with E_FAIL after OK. Today count is 0, ids ends up empty and RunMultiple answers true. With the new behaviour ids still holds P-1 and P-2, the failure is reported with E_FAIL, and the answer is false. Now take a choice of three ids where Item(1) fails. Today ids receives the first and third and the answer is true. Afterwards the list is again untouched and the answer is false, since a choice with a hole in it is not what the user confirmed.

To get there I collect the ids in a local vector and swap it into ids only once every read has succeeded. Clearing ids first and restoring it on failure would also work, but it needs a copy and leaves a window in which an exception loses the list. With the local vector, an exception during the reading reaches the catch in PickContacts while ids is still as the caller passed it. I run the reads on one HRESULT and stop at the first failure, so the error that is reported is the one that spoiled the read.

ChosenId has the same blind spot for a single contact. It folds a failing get_SelectedObject, an object that is no IContact and a failing get_ID into the same empty string that means nothing was chosen. SelectContact and SelectGroup pass that string on, so a user who picked somebody and pressed OK sees nothing happen. The returned value can stay empty, because that is already the answer for failure, but these three cases need a message. For an object that does not answer to IContact there is no HRESULT at hand, so I use E_FAIL.

The case to keep apart is an honest empty choice. The interface says that get_SelectedObject gives null when no contact is chosen, so a success with a null object must still return an empty id without a message. For the multiple selector, a success with a null collection, or with a count of 0, keeps its present meaning: ids becomes empty and the answer is true. Only a failed HRESULT changes the outcome there. A cancelled dialog never reaches any of these reads.

For the message I reuse ReportLaunchFailure and hand each helper the kWhat text of its picker. Its wording is about launching, which is not exact for a failure after the dialog, but the catch blocks around these same calls already report through it, whatever was thrown and when. A more precise sentence would need a new text in the string table, which is outside this file. Reporting inside the helpers also keeps the calls in SelectContact, SelectGroup and PickContacts to one line each, and RunMultiple can keep its bool answer.

Tests should pin a failing get_Selection, a failing get_Count and a failing Item in the middle, each with a non-empty list going in, and check that the list is identical afterwards and the answer is false. Beside them belong a confirmed empty selection, which must still empty the list and answer true, and a confirmed single picker with a null object, which must give an empty id without a message. For the single picker, a failing get_SelectedObject and a failing get_ID should each give an empty id and a report.

@@ -123,15 +123,24 @@
   DisplayErrorMessage(message, hr, hqmStyleOK);
 }
 
-// The id of the contact a selector has chosen; "" when none.
-CString ChosenId(vyAddressBook::ISingleContactSelector* selector) {
+// The id of the contact a selector has chosen; "" when none. A choice that
+// cannot be read is reported under `what` and gives "" as well.
+CString ChosenId(vyAddressBook::ISingleContactSelector* selector, const char* what) {
   CComPtr<IDispatch> chosen;
-  if (FAILED(selector->get_SelectedObject(&chosen)) || !chosen) return {};
-  // The selector hands out a bare IDispatch; the query for IContact gives null when the object is
-  // no contact, and the answer is then empty.
-  CComQIPtr<IContact> contact(chosen);
+  HRESULT hr = selector->get_SelectedObject(&chosen);
+  // A success without an object means that nothing was chosen, which is no failure.
+  if (SUCCEEDED(hr) && !chosen) return {};
   CComBSTR id;
-  if (!contact || FAILED(contact->get_ID(&id))) return {};
+  if (SUCCEEDED(hr)) {
+    // The selector hands out a bare IDispatch; the query for IContact gives null when the object
+    // is no contact, and the choice then counts as unreadable.
+    CComQIPtr<IContact> contact(chosen);
+    hr = contact ? contact->get_ID(&id) : E_FAIL;
+  }
+  if (FAILED(hr)) {
+    ReportLaunchFailure(hr, what);
+    return {};
+  }
   return id.ToQString();
 }
 
@@ -203,25 +212,36 @@
   return selector->put_PreSelection(chosen);
 }
 
-// Runs a multiple selector; on OK its choice replaces `ids`.
-bool RunMultiple(vyAddressBook::IMultipleContactSelector* selector, std::vector<CString>& ids, CWnd* parent) {
+// Runs a multiple selector; on OK its choice replaces `ids`. A choice that
+// cannot be read in full is reported under `what` and leaves `ids` alone.
+bool RunMultiple(vyAddressBook::IMultipleContactSelector* selector, std::vector<CString>& ids, CWnd* parent,
+                 const char* what) {
   // Any answer but IDOK leaves before `ids` is touched, so a cancelled picker keeps the caller's
   // list as it was.
   if (RunHosted(selector, parent) != IDOK) return false;
   CComPtr<vyComUtils::IStringCollection> chosen;
   long count = 0;
-  if (FAILED(selector->get_Selection(&chosen)) || !chosen || FAILED(chosen->get_Count(&count))) count = 0;
-  ids.clear();
-  for (long i = 0; i < count; ++i) {
+  HRESULT hr = selector->get_Selection(&chosen);
+  // A success without a collection is an empty choice.
+  if (SUCCEEDED(hr) && chosen) hr = chosen->get_Count(&count);
+  // The choice is gathered aside, so a failure half-way does not cost the caller its list.
+  std::vector<CString> picked;
+  for (long i = 0; SUCCEEDED(hr) && i < count; ++i) {
     CComBSTR id;
-    if (SUCCEEDED(chosen->Item(i, &id))) ids.push_back(id.ToQString());
-  }
+    hr = chosen->Item(i, &id);
+    if (SUCCEEDED(hr)) picked.push_back(id.ToQString());
+  }
+  if (FAILED(hr)) {
+    ReportLaunchFailure(hr, what);
+    return false;
+  }
+  ids.swap(picked);
   return true;
 }
 
 // Sets up a multiple selector, pre-selects the ids (only the ones the
 // address book knows, when `checked`) and runs it; on OK its choice
-// replaces `ids`.
+// replaces `ids`, provided that it can be read in full.
 bool PickContacts(std::vector<CString>& ids, CWnd* parent, bool checked,
                   const std::function<HRESULT(vyAddressBook::IMultipleContactSelector*)>& setUp) {
   constexpr const char* kWhat = "Select Contacts.";
@@ -236,7 +256,7 @@
       ReportLaunchFailure(hr, kWhat);
       return false;
     }
-    return RunMultiple(selector, ids, parent);
+    return RunMultiple(selector, ids, parent, kWhat);
   } catch (...) {
     ReportLaunchFailure(E_FAIL, kWhat);
     return false;
@@ -289,7 +309,7 @@
     }
     // Only a confirmed dialog is asked for its choice; any other answer gives an empty id without
     // a message.
-    return RunHosted(selector, parent) == IDOK ? ChosenId(selector) : CString();
+    return RunHosted(selector, parent) == IDOK ? ChosenId(selector, kWhat) : CString();
   } catch (...) {
     ReportLaunchFailure(E_FAIL, kWhat);
     return {};
@@ -314,7 +334,7 @@
       ReportLaunchFailure(hr, kWhat);
       return {};
     }
-    return RunHosted(selector, parent) == IDOK ? ChosenId(selector) : CString();
+    return RunHosted(selector, parent) == IDOK ? ChosenId(selector, kWhat) : CString();
   } catch (...) {
     ReportLaunchFailure(E_FAIL, kWhat);
     return {};
